When a camera RAW is refused because LibRaw cannot decode it or develops it into an unexpected pixel layout, the reason does not say which camera made the file. Include the make and model the file names, so users can tell which cameras fail.

`Refuse` builds its decoding reason from `libraw_strerror(code)` alone, and the check on the developed picture reports only its colours and bits. Both texts describe the failure, but neither describes the file. Support in LibRaw depends largely on the camera model, so in a run over pictures from several cameras the make and model are probably the first thing a user wants to know. LibRaw fills them in as `make` and `model` in `idata` when it opens the file, so nothing more has to be read.

I copy the name into a string before `unpack` runs and do not look it up inside `Refuse`. LibRaw probably clears its per-file data when a decoding step fails badly, and the name would then be empty exactly when it is needed. The name goes in brackets at the end of the reason, so the existing wording stays intact in front of it and anything that matches the start of the text still works.

Suppose the file gives "Acme" and "X1", and LibRaw's message is "Unsupported file format or not RAW file". Today the reason is "cannot decode RAW: unsupported file format or not RAW file"; with the change it ends in " (Acme X1)". A two-colour, 16-bit result goes from "cannot decode RAW: 2 colours of 16 bits" to the same text followed by " (Acme X1)". If only one of the two fields is filled, it stands alone in the brackets. If both are empty, the suffix is empty and the reason reads as it does now.

I leave "cut short" and the out-of-memory reason alone, because a truncated file or a lack of memory says nothing about the camera. Both calls to `Refuse` have to pass the name along. A test should pin down the suffix with both fields, with one and with neither, and check that a truncated RAW still answers exactly "cut short".

@@ -105,8 +105,20 @@
     return s.FileLength + photosites * perPhotosite + w * h * DevelopedBytesPerPixel;
 }
 
-// Refuses the file for good, after LibRaw answered `code`.
-int Refuse(PictureSource &s, int code, const Complaints &complaints) {
+// The camera the file names, as " (Make Model)" to end a reason with; empty
+// when it names none.
+std::string CameraSuffix(const libraw_iparams_t &idata) {
+    std::string name = idata.make;
+    if (idata.model[0]) {
+        if (!name.empty()) name += ' ';
+        name += idata.model;
+    }
+    return name.empty() ? name : " (" + name + ")";
+}
+
+// Refuses the file for good, after LibRaw answered `code`; `camera` is its
+// CameraSuffix.
+int Refuse(PictureSource &s, int code, const Complaints &complaints, const std::string &camera) {
     if (complaints.endOfFile) {
         s.Reason = "cut short";
     } else if (complaints.outOfMemory) {
@@ -114,7 +126,7 @@
     } else {
         std::string message = libraw_strerror(code);
         if (!message.empty()) message[0] = char(std::tolower((unsigned char)message[0]));
-        s.Reason = "cannot decode RAW: " + message;
+        s.Reason = "cannot decode RAW: " + message + camera;
     }
     return -1;
 }
@@ -174,15 +186,17 @@
     data.params.output_color = 1; // sRGB
     data.params.output_bps = 16;
     data.params.half_size = half ? 1 : 0;
+    // Taken now: LibRaw may forget the camera when a step below fails.
+    const std::string camera = CameraSuffix(data.idata);
     int code = raw->unpack();
     if (code == LIBRAW_SUCCESS) code = raw->dcraw_process();
-    if (code != LIBRAW_SUCCESS || complaints.endOfFile) return Refuse(s, code, complaints);
+    if (code != LIBRAW_SUCCESS || complaints.endOfFile) return Refuse(s, code, complaints, camera);
     std::unique_ptr<libraw_processed_image_t, MemImageFree> made(raw->dcraw_make_mem_image(&code));
-    if (!made) return Refuse(s, code, complaints);
+    if (!made) return Refuse(s, code, complaints, camera);
     if (made->type != LIBRAW_IMAGE_BITMAP || made->bits != 16 ||
         (made->colors != 1 && made->colors != 3)) {
         s.Reason = "cannot decode RAW: " + std::to_string(made->colors) + " colours of " +
-                   std::to_string(made->bits) + " bits";
+                   std::to_string(made->bits) + " bits" + camera;
         return -1;
     }
     raw.reset(); // LibRaw's copies and the file go before the R, G, B, A one is made
